The window manager race test starts the window manager only after a fixed delay, so on a slow machine the panel may not be up yet. Please also cover a window manager that arrives once the panel is already showing, since it then has to take over a mapped window.

The race case sleeps for `delayMs` and then calls `startWindowManager()`. That delay counts from the application's start and says nothing about the panel. Whether the panel is already mapped when the window manager arrives therefore depends on how fast the application starts. These are two different situations for the panel: either the window manager receives its map request, or it finds a window that is already on the screen and has to adopt it.

Take a `delayMs` of 1000. If the application needs 400 ms to show its panel, the window manager finds a mapped window. If a loaded machine needs 1500 ms, the window manager is probably up first and handles the map request instead. The check after the delay passes in both runs, and nothing records which order was exercised. In the new case, both the 400 ms start and the 1500 ms start lead to the same order, because the window manager is started only after the panel has been seen.

A longer delay would only make the wanted order more likely, and it would cost that time on every run. Waiting for the panel itself fixes the order. `expectPanelShown(false, ...)` already expresses that wait without requiring a window manager, so I need no new helper. I keep the delay loop as it is, because the unsettled moments it hits are still worth testing. The adoption case becomes a test of its own, and the opening comment names it alongside the other situations.

The first expectation has to hold before the second part means anything, so the test stops at `ASSERT_FALSE(HasFailure())` if the panel never showed. After the window manager has announced itself, `expectPanelShown(true, ...)` pins down that the panel is shown and also managed. I call the test "PanelShows" rather than "PanelStays" because the helper probably polls until its condition holds, so a brief unmapping during the takeover would not be caught.

@@ -1,6 +1,7 @@
 // The island's panel on a display of its own, whatever the window manager
-// does: started at the same moment as the application or a little later,
-// replaced while the application runs, quitting, or never there at all.
+// does: started at the same moment as the application, a little later or
+// once the panel already shows, replaced while the application runs,
+// quitting, or never there at all.
 
 #include <QDeadlineTimer>
 #include <QProcess>
@@ -344,6 +345,19 @@
     }
 }
 
+// The window manager finds the panel already mapped, however slow the
+// machine: it starts once the panel shows, not after a delay.
+TEST_F(WindowManagerRaceTest, PanelShowsWhenTheWindowManagerStartsAfterThePanelShowed)
+{
+    startApp();
+    expectPanelShown(false, "before the window manager started");
+    ASSERT_FALSE(HasFailure()) << "no panel for the window manager to find";
+
+    display->startWindowManager();
+    ASSERT_TRUE(display->waitForWindowManager());
+    expectPanelShown(true, "after the window manager found the panel");
+}
+
 TEST_F(WindowManagerRaceTest, PanelShowsWhenAWindowManagerThatSwallowedItsMapIsReplaced)
 {
     StalledWindowManager stalled;
